In windowAndCommandLineWriteOneChart, a check that fails inside the window part ends the row before the style sheet, the default locale and the application font are put back. Whatever runs next in the process then starts with a 6-point font, a US locale and possibly the Dark theme. A document that does not load also shows up only as a byte difference, and the error text is lost. Put the application's look back however the row ends, and report a failed load and a missing chart file as what they are, so that one failure neither affects later rows nor misleads its reader.

The test changes three application-wide things before it draws in the window: the font, the default locale and, in the dark row, the style sheet. It puts them back with plain statements after the inner block. The byte comparison sits inside that block, and QCOMPARE returns from the test function when it fails. The restoring statements are therefore reached only when the comparison succeeds, so a failure leaves the changes in place.

Take the light row with chart bytes that differ. Under the present lines the function returns with the 6-point font and the US English locale still set. The dark row then reads QApplication::font() and gets the 6-point font as the one to restore, so even a passing dark row puts back the wrong font. If the dark row itself fails, its style sheet stays on the application as well. With the new lines the light row still fails on the same comparison, but the saved font, locale and style sheet return as the function is left, and the dark row starts from the state that the light row found.

The second weakness is in the same block. The result of loadDocument only decides whether runAll is called, and errorText is never used. If loading fails, the chart file has already been removed, so readAll returns an empty QByteArray, and the row reports that empty data differs from the command-line bytes. That is a failure, but it points at the drawing when the fault is in reading the document. With the new lines the row stops at the load and prints errorText. A document that loads but writes no chart gets its own message too, which separates a missing file from a file with other contents.

For the restoring I want an object whose destructor does it, because destructors run on every return that the test macros make. Moving the comparison below the restoring statements would cure the present case, but the load check has to stand inside the block, before runAll, and would bring the same early return back. Repeating the restore before each check would be easy to forget with the next one. The cleanup slot of the test class would also run after a failure, but it would need the saved values as class members and would run for tests that never touch them.

The object saves the three values when it is constructed, so it must be declared before the first change. In the test it stands ahead of QApplication::setFont, in the function's own scope. The scratch settings and the scene live in the inner block, so they are destroyed before the look is restored, on the normal path as well as after a failed check. That matches the present order. The destructor also keeps the order of style sheet, locale and font.

There are two small differences on the passing path. The look now returns at the end of the function, after the final size and pixel comparisons. Those compare images that are already in memory, so the interface font and the theme have no part in them. The style sheet goes back to the text found at the start, where the present code always sets an empty one. In a run that starts without a style sheet, this is the same.

The new checks cannot turn a passing row into a failing one. The command-line image has been checked to be 1024 by 1024, so its bytes are not empty, and the file is removed before the window part. The byte comparison can succeed only if the window run wrote the file again, which requires that loadDocument returned true and that runAll was called. I keep the load result in its own variable, so that errorText is filled before the check turns it into a message.

The comment above the removal of the chart file says that a failed load or drawing is caught by the byte comparison. That stops being true, so it should say that the checks after the run can tell that the window wrote the file. The byte, size and pixel comparisons all remain as they are, since they are what the test pins down. I see no need for a test of the restoring object itself, because its effect shows only after a failure.

@@ -62,6 +62,29 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Puts the style sheet, the default locale and the font of the application back to what they were
+// when the object was made. A failed check returns from the test function at once, so statements at
+// the end of the function would be skipped; the destructor runs either way.
+class ApplicationLookKeeper
+{
+public:
+    ApplicationLookKeeper() = default;
+    ~ApplicationLookKeeper()
+    {
+        qApp->setStyleSheet(m_styleSheet);
+        QLocale::setDefault(m_locale);
+        QApplication::setFont(m_font);
+    }
+    ApplicationLookKeeper(const ApplicationLookKeeper &) = delete;
+    ApplicationLookKeeper &operator=(const ApplicationLookKeeper &) = delete;
+
+private:
+    const QString m_styleSheet = qApp->styleSheet();
+    // A default-constructed locale is the default locale of that moment.
+    const QLocale m_locale;
+    const QFont m_font = QApplication::font();
+};
 
 } // namespace
 
@@ -415,15 +438,15 @@
     // 96 dots per inch divided by 0.0254 metres per inch is 3779.5, stored as 3780 dots per metre.
     QCOMPARE(fromCommandLine.dotsPerMeterY(), 3780);
     const QByteArray commandLineBytes = readAll(chart.path);
-    // With the file gone, a window run that failed to load or draw leaves nothing to read, and the
-    // byte comparison below fails.
+    // With the file gone, a file found after the window run can only be the one the window wrote.
     QVERIFY(QFile::remove(chart.path));
 
-    const QFont font = QApplication::font();
-    const QLocale locale;
+    // Declared before the first change and outside the block below, so that the look returns after
+    // the scene is destroyed, also when a check fails.
+    ApplicationLookKeeper keeper;
     // A 6-point interface font would change the labels and the plot area if the chart took its
     // font from the application.
-    QFont small = font;
+    QFont small = QApplication::font();
     small.setPointSize(6);
     QApplication::setFont(small);
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -438,15 +461,14 @@
         DocumentReadResult read;
         QString errorText;
         const bool loaded = loadDocument(document, scene.scene(), batch, read, errorText);
-        if (loaded)
-            scene.runAll();
+        // Checked on its own: otherwise a document that does not load would show only as a
+        // difference in bytes, without the reason.
+        QVERIFY2(loaded, qPrintable(errorText));
+        scene.runAll();
+        QVERIFY2(QFile::exists(chart.path), "The window run wrote no chart file");
         fromWindow = QImage(chart.path);
         QCOMPARE(readAll(chart.path), commandLineBytes);
     }
-    // Style sheet, locale and font are application-wide, so they are put back for the next row.
-    qApp->setStyleSheet(QString());
-    QLocale::setDefault(locale);
-    QApplication::setFont(font);
     QCOMPARE(fromWindow.size(), fromCommandLine.size());
     // QImage treats different pixel formats as unequal, so both images are brought to one format
     // and only the pixels decide.
